The statistics window tests can only leave the window through its OK button, because the shared helper that runs the command always clicks OK. A user can also leave with Escape or by closing the window itself, and no test covers those routes. If one of them stopped working, or lost the window's place, the tests would still pass. Please cover both: each must really close the window, store its place, end the main window's busy state and let the command open again. A route that fails must fail its test and not hang it.

The statistics command blocks while its modal window is open, so `runCommand` queues a callback before it triggers `mnuStatItem`. That callback runs the caller's `during` and then unconditionally calls `s->cmdOK->click()`. After the trigger returns, the helper checks only `ran` and that the window is no longer visible. OK is therefore the one way out that a test using this helper can exercise.

That leaves a gap, because a dialog has other exits. `frmStat` overrides `reject()` to call `cmdOK_Click()`, and `QDialog` sends both the Escape key and a close event to `reject()`. The override is what should make these two routes equivalent to OK. If it were lost or changed, Escape might still hide the window while skipping whatever OK does for it, such as storing its place.

A test could try to send Escape from inside `during`, but the present helper would hide the result. Suppose Escape does nothing: the window stays up, the OK click that follows closes it, `ran` is true, `stat()->isVisible()` is false, and the test passes. If Escape does work, the same two checks pass as well. The helper has to look at the window between the attempt to close it and the OK click, so the change belongs in `runCommand` and not only in a new test.

I give `runCommand` a second parameter, `leave`, which defaults to an empty function, so calls that pass only `during` compile as before and still finish with OK. When `leave` is given, it runs after `during`, and the helper records in `stuck` whether the window is still visible. OK is then clicked only if the window is still open. With an Escape that does nothing, `stuck` becomes true, OK ends the modal loop, and `QVERIFY(!stuck)` fails the test. With a working Escape, `stuck` stays false and OK is not clicked at all.

The fixture header already has `whenShown`, which can finish a dialog with `LeaveWith::Cancel`. I do not use it here, because it calls `reject()` directly. That would test the override but not that a key press or a close event reaches it. Sending `Qt::Key_Escape` to the dialog and calling `close()` on it start where the user's action starts. I also prefer a function to a new enumeration, since the helper then need not know the individual routes.

The two routes share one data-driven test with a `byKey` column. It sets `StatisticsPos` to 1500 by 1500, moves the window to 200, 150 and leaves by the route under test. Places are stored at 15 units to the pixel, so the expected value is 3000 by 2250. If a route closed the window without storing its place, the value would still be 1500 by 1500 and the comparison would fail. The starting value has to differ from the expected one for this to mean anything.

The test then checks that the main window is no longer busy and runs the command once more, this time leaving with OK. The second run shows that the window opens again after an unusual exit, and it looks at `lblFileName`, which should name `Work.ini`. I do not compare the reopened window's position with 200, 150. A place near the edge is probably pulled back onto the desktop, so that comparison could depend on the size of the test screen. The stored value is the firmer thing to pin down.

The helper relies on the window being hidden by the time `leave` returns. `QDialog` hides itself synchronously when it finishes, and `cmdOK_Click()` probably goes through that path, so reading `isVisible()` straight afterwards should be sound. Two comments must follow the new behaviour: the one saying the window is closed with OK, and the one saying that OK is still clicked after a failed check in `during`. The file's opening comment should also mention closing.

@@ -1,4 +1,4 @@
-// The statistics window: its table and file facts, Copy, Refresh and the header highlight.
+// The statistics window: its table and file facts, Copy, Refresh, closing and the header highlight.
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/windows/frmStat.h"
 
@@ -31,26 +31,37 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Runs the command; `during` looks at the modal window, which is then closed with OK.
-    void runCommand(const std::function<void(frmStat *)> &during)
+    // Runs the command; `during` looks at the modal window, which is then closed by `leave`, or
+    // with OK when none is given.
+    void runCommand(const std::function<void(frmStat *)> &during,
+                    const std::function<void(frmStat *)> &leave = {})
     {
         bool ran = false;
+        bool stuck = false;
         // The timer has to be queued before the trigger, which blocks while the window is open. A
-        // QVERIFY that fails inside during leaves only that function, so OK is still clicked and
-        // the modal loop ends.
+        // QVERIFY that fails inside during leaves only that function, so the window is still
+        // closed and the modal loop ends.
         QTimer::singleShot(0, this, [&] {
             frmStat *s = stat();
             if (s->isVisible()) {
                 ran = true;
                 QCoreApplication::processEvents();
                 during(s);
-                s->cmdOK->click();
+                if (leave) {
+                    leave(s);
+                    stuck = s->isVisible();
+                }
+                // Also the way out when leave did not close the window: the test then fails below
+                // and does not hang in the modal loop.
+                if (s->isVisible())
+                    s->cmdOK->click();
             }
         });
         w->mnuStatItem->trigger();
         // Without this check, a command that opened nothing would pass with none of the checks in
         // during having run.
         QVERIFY(ran);
+        QVERIFY(!stuck);
         QVERIFY(!stat()->isVisible());
     }
     QString selected(frmStat *s) const
@@ -229,6 +240,32 @@
         });
     }
 
+    void closesWithoutTheOkButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void closesWithoutTheOkButton()
+    {
+        QFETCH(bool, byKey);
+        session().notepad.StatisticsPos = {1500, 1500};
+        runCommand([&](frmStat *s) { s->move(200, 150); },
+                   [&](frmStat *s) {
+                       if (byKey)
+                           QTest::keyClick(s, Qt::Key_Escape);
+                       else
+                           s->close();
+                   });
+        // The place is stored as OK stores it, at 15 units to the pixel.
+        QCOMPARE(session().notepad.StatisticsPos, (WindowPos{3000, 2250}));
+        QVERIFY(!w->isBusy());
+        // The command opens the window again afterwards.
+        runCommand([&](frmStat *s) {
+            QCOMPARE(s->lblFileName->text(), QStringLiteral("Work.ini"));
+        });
+    }
+
     void headerHighlight_data()
     {
         QTest::addColumn<int>("sheet");
